LineText::ToString spells its JSON by hand. Braces, commas and quotes sit inside raw string pieces, and one piece often closes what an earlier one opened. Whoever adds a key to the test log line has to work out which neighbour owns the comma or the closing quote, and a slip yields a malformed line that a test then blames on the reader. Please restructure the function so that each key stands beside its value and the punctuation is handled in one place. The text of every line must stay exactly as it is today.

ToString streams the whole line into one ostringstream, and the JSON syntax is spread over the raw strings. The piece R"(","severity":"info","event":")" closes the quote of the time, writes one complete pair and opens the quote of the event. The activity object is opened in the piece that ends with "depth" and is closed many lines later, in the piece that follows phase. No single statement there is well formed by itself.

That makes the function awkward to extend. Each optional key carries a leading comma, which is right only because depth always comes before it without a condition. A string needs its opening quote at the end of one piece and its closing quote at the start of the next, or a separate '"'. If I miss one, the compiler accepts it, and the result is a bad log line inside a test about something else entirely.

I want a small object builder, JsonObject, in the anonymous namespace. It has two ways to add a key: Text puts the value in quotes, and Raw writes the value as it stands. Text calls Raw, so the separator, the quoted key and the colon are written in exactly one statement. The separator starts as an empty string and becomes a comma after the first key. ToString adds both braces, so even an object without keys would come out as {}.

The nesting decides the order of work. The activity object has to be complete before the line can contain it, so I build activity first and then line, which takes activity.ToString() through Raw. The timestamp is computed at the top, directly below start and the comment that explains the offset, and it is used when line is put together. The order in which the objects are built does not affect the order of keys in the output, because each object writes its keys in the order of the calls on it.

A smaller alternative is to keep the stream and add a helper that returns a quoted string. That would remove some of the quote juggling, but the commas and the brace of the activity object would stay where they are, and those are the harder part to follow. At the other end, a JSON library would be a new dependency for a test helper, and it would have to be persuaded to keep this key order and the three decimals of elapsed and exclusive. A class of about twenty lines is the better trade.

The one tempting extra is to escape quotes and backslashes in Text. I leave it out deliberately. Today id, name, user and the other strings go into the line untouched, so a test may already pass a value that contains its own escape sequence, and escaping it again would change that line. I have not checked each test for this, so the safe course is to keep the behaviour and say in the comment on the class that nothing is escaped.

The same holds for body and resources. They are JSON texts already, and Raw streams them without looking at them. A test that wants a damaged or unusual body still gets exactly what it wrote. Raw is a template so that the int members depth, process and thread can be passed directly, next to the strings that Seconds returns and the literal {} for environment and rv.

As a first example I take LineText{.id = "C"}, whose phase defaults to begin and whose name defaults to load. The present code writes its activity as {"depth":0,"id":"C","name":"load","req-desc":"-","type":"begin"}. With the builder, depth comes first and gets no comma, id, name, req-desc and type each get one, and ToString adds the braces. The text is the same, character for character.

The second example is LineText{.phase = "end", .id = "B"}, which takes every branch for end lines except the one for resources. Both versions give {"depth":0,"elapsed":0.000,"exclusive":0.000,"id":"B","name":"load","req-desc":"-","rk":"ok","rv":{},"type":"end"}. Here rv has to stay an object and not become the string "{}", so it goes through Raw, while rk goes through Text. Mixing up these two calls is the main mistake that the new form still allows.

The conditions themselves stay as they are. The keys res, rk and rv still depend on phase being end, req-desc still depends on depth being 0, and root and sponsor are still left out when they are empty. The existing comments on these rules therefore remain true. ToString also still returns the line without a newline at its end, which matters because several tests append "\n" to the result themselves. The signature does not change, so no caller has to.

The existing tests that feed these lines to the commands exercise the result, but a parser would probably not notice a changed key order. If I pin this down separately, the useful check compares whole strings. One case would be a begin line with the defaults, and another an end line at depth 1 with resources, root and sponsor set. Together they cover both outcomes of each condition except the one on resources, which only the end line reaches, and they would show a lost comma or a wrongly quoted value directly. The only other thing the file needs is the string_view header, since the builder takes its keys and string values in that type.

@@ -9,10 +9,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <string_view>
 
 namespace tarnview {
 
 namespace {
+
+// Builds the text of one JSON object. Keys come out in the order of the calls, and the commas
+// between them are put in here. Nothing is escaped: a value goes into the line just as the test
+// gives it.
+class JsonObject {
+public:
+    // Adds a string and puts the quotes around it.
+    JsonObject& Text(std::string_view key, std::string_view value) {
+        return Raw(key, '"' + std::string(value) + '"');
+    }
+
+    // Adds what is JSON already: a number or an object.
+    template <typename T>
+    JsonObject& Raw(std::string_view key, const T& value) {
+        m_text << m_separator << '"' << key << R"(":)" << value;
+        m_separator = ",";
+        return *this;
+    }
+
+    std::string ToString() const { return '{' + m_text.str() + '}'; }
+
+private:
+    std::ostringstream m_text;
+    const char* m_separator = "";  // nothing before the first key
+};
 
 // Writes milliseconds as seconds with three decimals, so 1500 becomes "1.500".
 std::string Seconds(int milliseconds) {
@@ -27,41 +53,54 @@
     // Every line's time is counted from this base. The offset is milliseconds times 1000 plus
     // microseconds, so milliseconds 1000 and microseconds 5 come out 1000005 µs later.
     const Microseconds start = *ParseTimestamp("2026-03-01T10:00:00Z");
-    std::ostringstream text;
-    text << R"({"time":")"
-         << FormatTimestamp(start + Microseconds{milliseconds} * 1000 + microseconds)
-         << R"(","severity":"info","event":")" << phase << '-' << name << R"(","pid":)" << process
-         << R"(,"tid":)" << thread << R"(,"session":"-","request":"r","user":")" << user
-         << R"(","site":"-","environment":{},"activity":{"depth":)" << depth;
+    const std::string timestamp =
+        FormatTimestamp(start + Microseconds{milliseconds} * 1000 + microseconds);
+
+    JsonObject activity;
+    activity.Raw("depth", depth);
     // Elapsed and exclusive, like res, rk and rv below, appear only on end lines, and all keys are
     // written in this one fixed order.
     if (phase == "end") {
-        text << R"(,"elapsed":)" << Seconds(elapsed) << R"(,"exclusive":)" << Seconds(exclusive);
+        activity.Raw("elapsed", Seconds(elapsed)).Raw("exclusive", Seconds(exclusive));
     }
-    text << R"(,"id":")" << id << R"(","name":")" << name << '"';
+    activity.Text("id", id).Text("name", name);
     // Only a top-level activity carries req-desc.
     if (depth == 0) {
-        text << R"(,"req-desc":"-")";
+        activity.Text("req-desc", "-");
     }
     if (phase == "end") {
         if (!resources.empty()) {
-            text << R"(,"res":)" << resources;
+            activity.Raw("res", resources);
         }
-        text << R"(,"rk":")" << result << '"';
+        activity.Text("rk", result);
     }
     // Root and sponsor are left out entirely when empty, not written as empty strings.
     if (!root.empty()) {
-        text << R"(,"root":")" << root << '"';
+        activity.Text("root", root);
     }
     if (phase == "end") {
-        text << R"(,"rv":{})";
+        activity.Raw("rv", "{}");
     }
     if (!sponsor.empty()) {
-        text << R"(,"sponsor":")" << sponsor << '"';
+        activity.Text("sponsor", sponsor);
     }
-    text << R"(,"type":")" << phase << R"("},"attributes":{"vw":"-","wb":"-"},"body":)" << body
-         << '}';
-    return text.str();
+    activity.Text("type", phase);
+
+    JsonObject line;
+    line.Text("time", timestamp)
+        .Text("severity", "info")
+        .Text("event", phase + '-' + name)
+        .Raw("pid", process)
+        .Raw("tid", thread)
+        .Text("session", "-")
+        .Text("request", "r")
+        .Text("user", user)
+        .Text("site", "-")
+        .Raw("environment", "{}")
+        .Raw("activity", activity.ToString())
+        .Raw("attributes", R"({"vw":"-","wb":"-"})")
+        .Raw("body", body);
+    return line.ToString();
 }
 
 LogFixture::LogFixture() {
